The web search and dictionary commands of the clipboard submenu read the clipboard once and ignore whether that worked. If another program holds the clipboard at that moment, or it contains a picture or files, the browser still opens, but with an empty query instead of what the user copied.

Make the lookups as careful as the quoting command. They should wait out a brief hold on the clipboard, and open no browser when there is content but no text can be obtained. A completely empty clipboard should still open the service as today, and quoting must behave as it does now.

LookUpClipboardText declares an empty std::string, calls app::GetClipboardText(text) and goes straight into the switch. The bool result of that call is dropped. When the read fails, text is still empty, and the chosen command is carried out with it as if the user had copied nothing. The user sees a browser page for an empty query and has no hint that the copied word never got there.

OnAddQuote already deals with the same situation. It runs the read through app::Retrying with app::kClipboardAttempts, and stops early when the read succeeds or when CF_TEXT is not available. After that, if nothing was read but CountClipboardFormats() is above zero, it returns without writing. So the right policy already exists in the program, but it is written inline in one command, and the lookups never received it.

I move that policy into a function in the anonymous namespace, ClipboardTextForCommand, and let both commands use it. Copying the retry loop into LookUpClipboardText would be shorter to think about, but then two copies of a subtle condition would have to stay in step. Putting the retry inside GetClipboardText itself is the other option. I reject it because other callers probably rely on that function returning at once, for example when history is captured.

The function returns std::optional<std::string>, because the commands need to tell two kinds of "no text" apart. A clipboard with no formats at all gives an empty string, and a clipboard whose content cannot be had as text gives std::nullopt. A plain string would merge these cases again, which is exactly the present fault. A bool with an out parameter would also work, but the optional makes it hard to use the text without checking first. The file now names optional and string directly, so I include both standard headers.

Take a user who copies "Apple" and picks the English-Japanese dictionary from the tray while a clipboard tool has the clipboard open for about 100 ms. Under the present lines the single read fails, text is "", and the dictionary opens for "". Under the new lines the first attempt fails while CF_TEXT is still available, so Retrying tries again at 50 ms intervals. A later attempt reads "Apple", and OpenDictionary gets the lowered "apple". With a copied picture, the present lines also open the browser with "". The new lines find no CF_TEXT, stop after the first attempt, see a format count above zero and return before the switch.

The empty clipboard is the case I deliberately keep. There, the read fails, CF_TEXT is not available and the format count is zero, so the function returns an empty string at once. The lookups then open the service with an empty query as they do today, and OnAddQuote still writes the bare quote string. If the hold outlasts all the attempts, the lookup does nothing and says nothing, which matches what quoting already does. The existing busy-clipboard message speaks of a paste, so it would mislead here.

The lookups now can block for a moment. Eleven attempts 50 ms apart mean roughly half a second of waiting at worst, and only while text is on offer but cannot be read. The popup list calls LookUpClipboardText with its own window as owner and lowerEnglish set to false, so it gets the same wait as the tray. Neither the signature nor the lowering rule changes, so that call needs no adjustment. I still have to check that a pause of this length is acceptable while the popup is up, but quoting already accepts the same limit.

A test should hold the clipboard open from another thread or process, start a lookup, release the clipboard after a short time and expect the address to carry the copied text. A second test should put only a bitmap on the clipboard and expect no browser launch for any of the four lookup commands. A third should empty the clipboard and expect the launch with an empty query, so that this case is not swept up with the bitmap. For quoting, the same three clipboard states should give the results they give now: quoted text, an untouched bitmap and the bare quote string.

@@ -2,6 +2,9 @@
 #include "app/popup_app.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "app/clipboard.h"
 #include "res/resource.h"
@@ -16,6 +19,25 @@
     ::ShellExecuteW(owner, nullptr, ui::Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The text a command of the submenu works on: the clipboard's, or the empty
+// text when the clipboard holds nothing at all. Nothing when it holds
+// something that is not text (a picture, files), or a text that could not be
+// had.
+std::optional<std::string> ClipboardTextForCommand() {
+    // Another program may hold the clipboard for a moment (a clipboard tool
+    // reading the last copy): the text is waited for as a paste's write is.
+    std::string text;
+    bool read = false;
+    app::Retrying(app::kClipboardAttempts, false, [&] {
+        read = app::GetClipboardText(text);
+        return read || !::IsClipboardFormatAvailable(CF_TEXT);
+    });
+    if (!read && ::CountClipboardFormats() > 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CPopupApp::OnLookup(UINT id) {
@@ -23,8 +45,13 @@
 }
 
 void CPopupApp::LookUpClipboardText(UINT id, HWND owner, bool lowerEnglish) {
-    std::string text;
-    app::GetClipboardText(text);
+    const std::optional<std::string> held = ClipboardTextForCommand();
+    if (!held) {
+        // The browser would open on an empty query, as if the user had
+        // copied nothing.
+        return;
+    }
+    const std::string& text = *held;
     switch (id) {
         case ID_WEB_SEARCH:
             OpenWebSearch(owner, text);
@@ -47,21 +74,12 @@
 }
 
 void CPopupApp::OnAddQuote() {
-    // Another program may hold the clipboard for a moment (a clipboard tool
-    // reading the last copy): the text is waited for as a paste's write is.
-    std::string text;
-    bool read = false;
-    app::Retrying(app::kClipboardAttempts, false, [&] {
-        read = app::GetClipboardText(text);
-        return read || !::IsClipboardFormatAvailable(CF_TEXT);
-    });
-    if (!read && ::CountClipboardFormats() > 0) {
-        // Something that is not text (a picture, files), or a text that
-        // could not be had: writing the bare quote string would throw the
-        // user's data away.
+    const std::optional<std::string> text = ClipboardTextForCommand();
+    if (!text) {
+        // Writing the bare quote string would throw the user's data away.
         return;
     }
-    app::SetClipboardTextRetrying(pikora::AddQuote(text, m_settings.InyouChar), false, false);
+    app::SetClipboardTextRetrying(pikora::AddQuote(*text, m_settings.InyouChar), false, false);
 }
 
 void CPopupApp::OpenWebSearch(HWND owner, const std::string& text) {
